When a user empties a stored line in a document (no name, no article or service, no amount) and saves, the save succeeds but the line's old record stays in the line table. It can then come back on reopening and disagree with the saved header. An emptied stored line should leave the database with that save. In a document saved for the first time, rows that are not written must not keep a line identity from elsewhere.

In the write loop of `SalvaDocumento`, a row that `RigaDaSalvare` refuses is passed over with a bare `continue`. That is right for the blank entry row, which has no record behind it. A row with an identity in `COL_ID` is different, because skipping it means neither an UPDATE nor a DELETE. The only DELETE goes through `m_aRigheEliminate`, which holds the rows taken out with the remove command. Suppose line 57 is stored as "Trasporto" with amount 100 and no catalogue item, and the user clears the name and brings the amount to 0. Today the loop skips the row, no statement names 57, and the record keeps its old name and 100 although the window shows an empty row.

I treat such a row as a removed line, inside the same transaction. After the explicit removals, a second pass over the grid looks for rows with an identity, no name and a refusal from `RigaDaSalvare`, and deletes their records. For line 57 this runs the DELETE with `ID = 57` and empties the `COL_ID` cell. Refusing the save would be the alternative, but it would block a document over a row that is not a line any more. Writing the empty row back would keep a record that is not counted or printed as a line. The empty name is a separate condition because some documents have their own `RigaDaSalvare`, and the sales delivery note accepts a row only for its article or its amount. A stored row there with just a name is refused too, and deleting it would lose text the user still sees, so it stays as stored.

The identity cell has to be emptied after the DELETE. Otherwise, text typed later into that row would lead the next save to `EseguiSulRecord` for a record that no longer exists. If the transaction fails, the identities should come back through the restore that the save already does on rollback, which I still have to confirm covers these rows.

The new pass makes one more case dangerous. The insert condition `!bAggiornamento || id.isEmpty()` allows for rows of a new document that already carry an identity, probably from a copied document. A refused row would keep it after the first save, and the next save, now an update, would delete the other document's line. So the first save empties the identity of each row it does not write.

Both kinds of removal share the DELETE and `DopoRigaEliminata`, so I put those in one local lambda. `MagazzinoEliminata` stays with the explicit removals: an emptied row has no article to give it, and the article it had as stored should already be in `magazzino`, which needs checking for documents whose lines name their own site, since `nIDCantiere` stays at -1 here. A test should empty stored line 57, save, and expect its record gone and its neighbours kept. It should then type into the same row and expect an insert. Others should cover a failed save and an emptied row in a copied document saved twice, with the source document intact.

@@ -163,7 +163,12 @@
         // missing identity).
         ControllaRichiami();
         for (int r = 0; r < n; ++r) {
-            if (!RigaDaSalvare(r)) continue;
+            if (!RigaDaSalvare(r)) {
+                // A new document stores nothing for this row: an identity it holds is another
+                // document's line, which no later save may touch.
+                if (!bAggiornamento) m_pGriglia->SetItemText(r, COL_ID, QString());
+                continue;
+            }
             const QString cosa = QStringLiteral("Riga %1: %2").arg(r + 1).arg(TestoCitato(m_pGriglia->GetItemText(r, COL_NOME)));
             const QString id = m_pGriglia->GetItemText(r, COL_ID).trimmed();
             if (!bAggiornamento || id.isEmpty()) {
@@ -176,13 +181,30 @@
             MagazzinoRiga(r, magazzino);
         }
         if (bAggiornamento) {
-            for (const RigaEliminata& e : m_aRigheEliminate) {
-                if (e.nIDRiga < 0) break;
+            auto eliminaRiga = [&](const RigaEliminata& e) {
                 Esegui(QStringLiteral("DELETE FROM ") + m_v.strTabellaRighe + QStringLiteral(" WHERE ID = ") +
                            QString::asprintf("%d", e.nIDRiga),
                        QStringLiteral("Eliminazione della riga %1.").arg(e.nIDRiga));
                 DopoRigaEliminata(e);
+            };
+            for (const RigaEliminata& e : m_aRigheEliminate) {
+                if (e.nIDRiga < 0) break;
+                eliminaRiga(e);
                 MagazzinoEliminata(e, magazzino);
+            }
+            // A stored line emptied in the grid is removed too, or its record would stay as it
+            // was. A row that still has a name is left as stored.
+            for (int r = 0; r < n; ++r) {
+                const QString id = m_pGriglia->GetItemText(r, COL_ID).trimmed();
+                if (id.isEmpty() || RigaDaSalvare(r) || !m_pGriglia->GetItemText(r, COL_NOME).trimmed().isEmpty())
+                    continue;
+                RigaEliminata e;
+                e.nIDRiga = StrToInt(id);
+                e.nTipo = StrToInt(m_pGriglia->GetItemText(r, COL_TIPO));
+                e.nIDArtSer = StrToInt(m_pGriglia->GetItemText(r, COL_IDARTSER));
+                eliminaRiga(e);
+                // What is typed into the row from now on is a new line.
+                m_pGriglia->SetItemText(r, COL_ID, QString());
             }
         }
         DopoDocumentoScritto();
